The current and the version 7 separated writers each spell out the same rules by hand: the alias, group, decimals, sensitivity, security and code keys, and what each storage format writes beside its type. The widths of the LNG, SNG, INT and DBL formats are likewise repeated in the one-line storage AS reader and the separated AS reader. A correction made in one copy is easily missed in another. State these shared rules once, so that the real differences between the two layouts stand out. Written sections must keep their keys, values and order, and reading must give the same results.

Two functions write a variable's separated section. `packClauses`, with the help of `packAsClause_Separada`, writes the current layout, and `writeClausesSeparadasVersion7` writes the earlier one. Both write `Alias` and `Group` when they are set, `Decimals` for a REAL, `Sensitive` when the flag is on, `Security` unconditionally, and `NotApplicable` and `Missing` when their texts are not empty. These statements are the same in both functions, character for character.

The storage part is nearly the same, and that makes it the riskier copy. Both writers choose the `DataSetType` word with the same test, which turns `dsUni` into `CHR`. Both then branch on text formats and lookup, on dBase, and on the four fixed-width numeric formats. To learn how the layouts differ, one has to compare about twenty lines with another twenty, and nothing says whether a difference is intended.

When I compare them, I find two differences. The first is the key of the size: the current layout writes it under `FieldSize` and version 7 writes it under `Size`. The second is a dBase variable without a provider. The current layout writes its `FileName`, and its `FieldSize` when `externSize` is above 0, while version 7 writes neither the file nor a `Size` in that case. Version 7 also writes `FieldSize` with the storage width for any format, but that happens outside the storage branches.

The readers repeat a smaller piece of knowledge. `unpackASClauseQorDataSet` and `readSeparatedAs` both map `dsLng` and `dsSng` to `kWidthLongOrSingle`, `dsInt` to `kWidthInt` and `dsDbl` to `kWidthDouble`. Both writers name the same four formats a third and a fourth time, in order to decide that only a file name is needed. A further fixed-width format would therefore have to be entered in four places.

I give that mapping to one function, `fixedStorageWidth`, which returns the width in bits, or 0 for a format without a fixed width. The writers can then ask whether the result is above 0 instead of listing the formats. In the readers the four cases disappear from the switches, and the `default` branch sets the width when the function returns one. Formats that reach `default` today, and have no fixed width, still leave the stored width untouched.

For the writers I add free functions in the file's unnamed namespace which take the variable and the section. Private members would be the other natural choice, but they need declarations in the class header, and nothing here requires that. The public getters of `TZpVariable` cover what is needed: alias, group, decimals, sensitivity, security, the two code texts, the storage format, the file name, the field name, the start, both sizes and the provider.

`writeSeparatedStorage` takes the layout as a `SeparatedLayout` value. That enumeration already exists for `readSeparatedAs`, but it is defined far below the writers, so I move it up beside the new helpers. I prefer it to a size key passed as text, because the key alone would not explain why version 7 leaves out the file of a dBase variable without a provider. With the layout as a parameter, both differences are visible inside one function.

I also consider folding both layouts into a single writer, and decide against it. The two surrounding sequences differ for good reason. `packClauses` writes the name, label, type and range around the shared parts, whereas version 7 places its own `FieldSize` between `Security` and the codes. Small helpers called in each layout's own sequence keep the order of the keys readable, and the order matters because a key that is not yet in the section is appended when it is written.

A dBase variable with a provider shows the size key. Suppose the provider identifier is `P1`, the field is `AGE`, the start is 5, `externSize` is 3 and the storage width is 16. Today the current layout writes `Field=AGE`, `FileName=P1`, `Start=5` and `FieldSize=3`. Version 7 writes `Field=AGE`, `FileName=P1`, `Start=5` and `Size=3`, and later `FieldSize=16`. With the shared function, `sizeKey` is `FieldSize` in the first case and `Size` in the second, and the separate `FieldSize=16` still follows `Security`, so both sections come out the same.

The case without a provider needs more care. With the file `people.dbf`, the field `AGE` and an `externSize` of 12, the current layout writes `Field=AGE`, `FileName=people.dbf` and `FieldSize=12`, while version 7 writes only `Field=AGE` from that branch. It would be easy to unify this by accident and start writing the file in version 7 as well. Saved dictionaries may rest on the present form, so the branch is guarded by the layout, and a comment states the difference.

On the reading side, a one-line clause with the INT format sets the storage width to 16 through its own case today. Afterwards the switch reaches `default`, `fixedStorageWidth(dsInt)` returns 16, and the same width is stored. For `dsAsciiM` in the one-line reader, which has no case there, the function returns 0 and the width stays as it was. In the separated reader `dsAsciiM` keeps its own case and never reaches `default`.

One comment has to move with the code. The remark that file names are written as they are, because lower-casing a path would name a different file on a case-sensitive file system, now belongs to the shared storage function, since it holds for both layouts. The comment in `packClauses` on why a text keeps its codes stays where it is, directly above the call that writes them.

No caller has to change. The public functions keep their signatures, and `packAsClause_Separada` still handles registered loader types itself and returns before the storage part is reached. The dictionary code calls that function and the version 7 writer directly, so each must stay complete on its own, and each does, because each calls the storage helper itself.

Tests should pin the sections as whole texts and not key by key, since the order is part of what has to hold. The useful cases are, in both layouts, a text format, a lookup, an INT variable, a dBase variable with a provider and a start, and a dBase variable without a provider. For the readers, one case for each of LNG, SNG, INT and DBL should check the widths 32, 32, 16 and 64 through both the one-line and the separated AS clause. Expectations written against the present code must pass unchanged afterwards.

@@ -112,6 +112,79 @@
 }
 
 bool isTextFormat(int format) { return format == dsBin || format == dsPck || format == dsChr || format == dsUni || format == dsUtf8; }
+
+// The width in bits of a numeric storage format that has a single one; 0 for
+// the other formats.
+int fixedStorageWidth(int format) {
+  switch (format) {
+    case dsLng:
+    case dsSng:
+      return kWidthLongOrSingle;
+    case dsInt:
+      return kWidthInt;
+    case dsDbl:
+      return kWidthDouble;
+    default:
+      return 0;
+  }
+}
+
+// The two separated key=value layouts of a variable's section.
+enum class SeparatedLayout { Current, Version7 };
+
+// The parts both separated layouts write alike; each layout calls them in its
+// own order.
+
+// The alias and the group, where the variable has them.
+void writeSeparatedNames(const TZpVariable& variable, TDerozevStringList& section) {
+  if (!variable.getAlias().empty()) section.writeString(u"Alias", variable.getAlias());
+  if (!variable.getGroup().empty()) section.writeString(u"Group", variable.getGroup());
+}
+
+// The decimals of a REAL, the sensitivity and the security.
+void writeSeparatedOptions(const TZpVariable& variable, TDerozevStringList& section) {
+  if (variable.getVarTypeIndex() == vtReal) section.writeInteger(u"Decimals", variable.getDecimals());
+  if (variable.getSensitive()) section.writeInteger(u"Sensitive", variable.getSensitiveCases());
+  section.writeString(u"Security", variable.getSecurity());
+}
+
+// The texts of the not-applicable and missing codes, where there are any.
+void writeSeparatedCodes(const TZpVariable& variable, TDerozevStringList& section) {
+  if (!variable.getNotApplicableText().empty()) section.writeString(u"NotApplicable", variable.getNotApplicableText());
+  if (!variable.getMissingText().empty()) section.writeString(u"Missing", variable.getMissingText());
+}
+
+// The storage format, its file and its size or source field. The layouts
+// differ in the key of the size and in a dBase field without a provider.
+// File names are written as they are: lower-casing a path would name a
+// different file on a case-sensitive file system (generated names are
+// lower case already).
+void writeSeparatedStorage(const TZpVariable& variable, TDerozevStringList& section, SeparatedLayout layout) {
+  const bool current = layout == SeparatedLayout::Current;
+  const TextView sizeKey = current ? u"FieldSize" : u"Size";
+  const int format = variable.getStorageFormat();
+  section.writeString(u"DataSetType", format == dsUni ? Text(u"CHR") : variable.getStorageFormatName());
+  if (isTextFormat(format) || format == dsLookup) {
+    section.writeString(u"FileName", variable.getDataFileName());
+    section.writeInteger(sizeKey, variable.getStorageWidth());
+  } else if (format == dsDbase) {
+    const TZpDataProvider* provider = variable.getDataProvider();
+    section.writeString(u"Field", variable.getFieldName());
+    if (provider != nullptr) {
+      section.writeString(u"FileName", provider->getDataProviderId());
+      if (variable.getStart() != 0) {
+        section.writeInteger(u"Start", variable.getStart());
+        section.writeInteger(sizeKey, variable.getExternSize());
+      }
+    } else if (current) {
+      // Version 7 names neither the file nor the size here.
+      section.writeString(u"FileName", variable.getDataFileName());
+      if (variable.getExternSize() > 0) section.writeInteger(sizeKey, variable.getExternSize());
+    }
+  } else if (fixedStorageWidth(format) > 0) {
+    section.writeString(u"FileName", variable.getDataFileName());
+  }
+}
 
 }  // namespace
 
@@ -322,16 +395,6 @@
       clauses_.start = startColumn(GetParamValue(trimmed, u"START"));
       def_.externSize = clauseIntegerOrZero(GetParamValue(trimmed, u"SIZE"));
       break;
-    case dsLng:
-    case dsSng:
-      def_.storageWidth = kWidthLongOrSingle;
-      break;
-    case dsInt:
-      def_.storageWidth = kWidthInt;
-      break;
-    case dsDbl:
-      def_.storageWidth = kWidthDouble;
-      break;
     case dsLookup: {
       int size = 0;
       if (!clauseInteger(GetParamValue(trimmed, u"SIZE"), size)) return false;
@@ -339,6 +402,8 @@
       break;
     }
     default:
+      // The fixed-width numeric formats; any other keeps the width it has.
+      if (const int width = fixedStorageWidth(format); width > 0) def_.storageWidth = width;
       break;
   }
   return true;
@@ -350,8 +415,7 @@
   if (section == nullptr) return;
   section->writeString(u"Name", def_.name);
   section->writeString(u"Label", def_.label);
-  if (!def_.alias.empty()) section->writeString(u"Alias", def_.alias);
-  if (!clauses_.group.empty()) section->writeString(u"Group", clauses_.group);
+  writeSeparatedNames(*this, *section);
 
   Text typeText = def_.varTypeName;
   if (def_.varType == vtBool) {
@@ -374,17 +438,14 @@
   if (def_.varType == vtString && def_.textKind == tkUtf8 && def_.storageFormat != dsUtf8)
     section->writeInteger(u"Utf8Width", def_.storageWidth);
 
-  if (def_.varType == vtReal) section->writeInteger(u"Decimals", def_.decimals);
-  if (def_.sensitive) section->writeInteger(u"Sensitive", def_.sensitiveCases);
-  section->writeString(u"Security", clauses_.security);
+  writeSeparatedOptions(*this, *section);
 
   packAsClause_Separada(section);
 
   if (!isStringVariable()) packRangeClause_Separada(section, messages);
   // A text keeps its codes too: a build writes its missing and not-applicable
   // values as these texts, and a reader tells the states apart by them.
-  if (!getNotApplicableText().empty()) section->writeString(u"NotApplicable", getNotApplicableText());
-  if (!getMissingText().empty()) section->writeString(u"Missing", getMissingText());
+  writeSeparatedCodes(*this, *section);
   if (!isStringVariable() && clauses_.blankMissing) section->writeString(u"Blank", u"Missing");
 }
 
@@ -408,26 +469,7 @@
     return;
   }
 
-  const int format = def_.storageFormat;
-  section->writeString(u"DataSetType", format == dsUni ? Text(u"CHR") : def_.storageFormatName);
-  if (isTextFormat(format) || format == dsLookup) {
-    section->writeString(u"FileName", def_.dataFileName);
-    section->writeInteger(u"FieldSize", def_.storageWidth);
-  } else if (format == dsDbase) {
-    section->writeString(u"Field", clauses_.fieldName);
-    if (provider != nullptr) {
-      section->writeString(u"FileName", provider->getDataProviderId());
-      if (clauses_.start != 0) {
-        section->writeInteger(u"Start", clauses_.start);
-        section->writeInteger(u"FieldSize", def_.externSize);
-      }
-    } else {
-      section->writeString(u"FileName", def_.dataFileName);
-      if (def_.externSize > 0) section->writeInteger(u"FieldSize", def_.externSize);
-    }
-  } else if (format == dsLng || format == dsSng || format == dsInt || format == dsDbl) {
-    section->writeString(u"FileName", def_.dataFileName);
-  }
+  writeSeparatedStorage(*this, *section, SeparatedLayout::Current);
 }
 
 void TZpVariable::packRangeClause_Separada(TDerozevStringList* section, Text& messages) const {
@@ -452,35 +494,11 @@
 
 void TZpVariable::writeClausesSeparadasVersion7(TDerozevStringList* section) const {
   if (section == nullptr) return;
-  const TZpDataProvider* provider = def_.dataProvider;
-  if (!def_.alias.empty()) section->writeString(u"Alias", def_.alias);
-  if (!clauses_.group.empty()) section->writeString(u"Group", clauses_.group);
-  const int format = def_.storageFormat;
-  section->writeString(u"DataSetType", format == dsUni ? Text(u"CHR") : def_.storageFormatName);
-  // File names are written as they are: lower-casing a path would name a
-  // different file on a case-sensitive file system (generated names are
-  // lower case already).
-  if (isTextFormat(format) || format == dsLookup) {
-    section->writeString(u"FileName", def_.dataFileName);
-    section->writeInteger(u"Size", def_.storageWidth);
-  } else if (format == dsDbase) {
-    section->writeString(u"Field", clauses_.fieldName);
-    if (provider != nullptr) {
-      section->writeString(u"FileName", provider->getDataProviderId());
-      if (clauses_.start != 0) {
-        section->writeInteger(u"Start", clauses_.start);
-        section->writeInteger(u"Size", def_.externSize);
-      }
-    }
-  } else if (format == dsLng || format == dsSng || format == dsInt || format == dsDbl) {
-    section->writeString(u"FileName", def_.dataFileName);
-  }
-  if (def_.varType == vtReal) section->writeInteger(u"Decimals", def_.decimals);
-  if (def_.sensitive) section->writeInteger(u"Sensitive", def_.sensitiveCases);
-  section->writeString(u"Security", clauses_.security);
+  writeSeparatedNames(*this, *section);
+  writeSeparatedStorage(*this, *section, SeparatedLayout::Version7);
+  writeSeparatedOptions(*this, *section);
   section->writeInteger(u"FieldSize", def_.storageWidth);
-  if (!getNotApplicableText().empty()) section->writeString(u"NotApplicable", getNotApplicableText());
-  if (!getMissingText().empty()) section->writeString(u"Missing", getMissingText());
+  writeSeparatedCodes(*this, *section);
 }
 
 // ------------------------------------------------------ separated, reading
@@ -544,8 +562,6 @@
 
 namespace {
 
-enum class SeparatedLayout { Current, Version7 };
-
 bool readSeparatedAs(TZpVariable& variable, const TDerozevStringList& section, SeparatedLayout layout,
                             const Text& workspaceDir) {
   const Text word = typeFromSeparated(section.getString(u"DataSetType"));
@@ -593,16 +609,6 @@
       variable.setFieldName(section.getString(u"Field"));
       variable.setStart(startColumn(section.getString(u"Start")));
       break;
-    case dsLng:
-    case dsSng:
-      variable.setStorageWidth(kWidthLongOrSingle);
-      break;
-    case dsInt:
-      variable.setStorageWidth(kWidthInt);
-      break;
-    case dsDbl:
-      variable.setStorageWidth(kWidthDouble);
-      break;
     case dsLookup:
       if (fieldSize == 0) return false;
       if (layout == SeparatedLayout::Current)
@@ -619,6 +625,8 @@
       }
       break;
     default:
+      // The fixed-width numeric formats; any other keeps the width it has.
+      if (const int width = fixedStorageWidth(format); width > 0) variable.setStorageWidth(width);
       break;
   }
   return true;
